Make the parallel deflater get by with the memory and threads that the system can give it. Today a deflated piece keeps an output allocation as large as zlib's worst case until it is popped, however well it compressed. A worker whose zlib setup fails once answers ENOMEM for every later piece. Construction also fails as soon as one thread cannot be started, even when others already run. Finished output should take about its deflated size, zlib setup should get another chance with the next piece, and construction should fail only when no thread starts. A failed piece should carry no output. Deflated bytes must not change.

Three places in this code turn a passing shortage into a lasting cost or a hard failure. All three sit in how `Deflater` and the `ParallelDeflate` constructor acquire resources, and none of them is in the queue itself. I therefore treat them as one piece of work: the deflater should use what it can get, hold no more than it needs, and fail only when it really cannot go on.

The first is the output buffer. `deflate()` resizes `piece.output` to `deflateBound()` plus 16, lets zlib write into it, and finally calls `piece.output.resize(used)`. The code uses `qsizetype` sizes, so this is probably Qt 6, where shrinking a `QByteArray` with `resize()` changes its length but keeps its capacity. The finished piece then still owns the worst-case allocation, and it owns it for as long as it waits in the queue.

Take a 1 MiB piece that deflates to 100 KiB. `deflateBound()` gives slightly more than 1 MiB, so `output.size()` is 100 KiB at the end while the allocation behind it stays above 1 MiB. The zip writer lets up to `m_inFlight` pieces stay pending before it pops, so several such buffers can wait at once behind one slow front piece. With an output allocated at its final length, the same piece holds about 100 KiB.

The direct remedy is `squeeze()` after the final resize. It would release the memory, but each piece would still allocate a worst-case buffer, and the reallocation would still have to move or copy the deflated bytes. I prefer a buffer owned by the worker, `m_output`, which grows to the largest bound needed so far and is reused. The piece then receives a `QByteArray` constructed from the first `used` bytes. Each piece costs one copy of compressed data, and pieces of equal size need no new worst-case allocation.

I also consider a small fixed buffer, such as 64 KiB, drained in rounds. It would bound the worker's memory more tightly, but it would change the conditions under which zlib runs. At level 0 zlib sizes stored blocks partly by the output space it has, and a sync flush that ends exactly when the buffer is full can repeat its marker on the next call. Keeping the room at `deflateBound()` plus 16 or more means that zlib normally finishes in one call, as it does today, so the deflated bytes stay the same.

The price is that a worker keeps its largest buffer until it exits. One unusually large piece would leave a large buffer behind in the worker that handled it. The pieces are probably cut to a common size by the writer, so I accept this. The worst-case memory is then bound to the number of workers rather than to the number of finished pieces waiting.

The second problem is the zlib state. The `Deflater` constructor calls `deflateInit2()` once and stores the result in `m_ready`. If that call fails because memory is short at that moment, the worker returns ENOMEM for every piece it ever takes. Such a worker is also the fastest one, since it does no work per piece, so it can take a large share of the queue while healthy workers are still compressing.

I move the call into `prepare()`, which runs at the start of each piece and does nothing once `m_ready` is true. Suppose the first attempt fails and the second would succeed. Today the worker's first and second pieces both get ENOMEM, and so does each one after them. With `prepare()`, the first piece gets ENOMEM and the second is deflated normally. zlib frees what it allocated when `deflateInit2()` fails, so calling it again on the same `m_stream` is safe. As a side effect, a worker that never receives a piece never allocates zlib state.

A worker without state could instead leave the queue to the others. It would then have to know that another worker is usable, because a queue that nobody serves would leave `pop()` waiting forever. That needs a count shared between the workers and a rule for the last one. A retry per piece is much simpler and always marks the piece as done, so I choose it.

The third problem is the constructor. It starts threads in a loop inside one `try`, and any exception leads to `stop()` and a rethrow. With `workers` equal to 8 and a failure on the sixth start, five running workers are joined and the caller gets the exception. The header promises `std::system_error` when no thread can be started, and five threads are plainly not none. Any single worker can serve the whole queue, so the right result is an object with five workers.

Handling the exception inside the loop makes this simple. If `m_workers` is empty, the exception goes on to the caller, and no thread exists that would need joining, so the call to `stop()` is no longer necessary there. Otherwise the loop ends and construction succeeds. I reserve the vector first, so that inside the loop only starting a thread can fail and not growing the vector. The reserve is guarded with `workers > 0`, because a negative count passes through the loop harmlessly today and must not turn into a huge `size_t`.

The error paths need care, since the output is now assigned last. Today a `Z_STREAM_ERROR` from `::deflate()` leaves `piece.output` at its full bound-sized length along with EIO. With the private buffer, the piece fails with an empty output, which cannot be mistaken for data. The same holds when growing `m_output` or making the final copy throws `std::bad_alloc`, which `work()` turns into ENOMEM. The worker's next piece begins with `deflateReset()`, so nothing of the interrupted one carries over. The CRC keeps its place between the setup check and the reset, so the pieces that get a CRC today still get one.

Splitting `deflate()` helps to keep this readable. `restart()` resets the stream and loads the dictionary, and `run()` owns the output loop and returns the byte count or -1. Inside `run()` the completion test can look at `flush` instead of `piece.last`, because `Z_FINISH` is passed exactly for the last piece. The growth step still doubles the buffer, now `m_output`, and continues at `used`.

A test should push several pieces with dictionaries, join the popped outputs and inflate them back to the input, with both compressible and random data and with sizes that go from large to small and back, so that a reused buffer with stale bytes is covered. It should also check that the output of a well-compressing piece has a capacity close to its size, and that level 0 gives the same bytes as before. Failed thread starts and failed zlib setup are hard to provoke portably. A process limit on threads or memory could exercise them, but I would not make the ordinary tests depend on that.

@@ -5,6 +5,11 @@
  * done. pop() waits only on the front piece, so outputs leave in push order whatever order the
  * workers finish in. Each piece but the last ends with a sync flush and the last with Z_FINISH,
  * which is what lets the outputs be joined.
+ *
+ * Memory and threads may be short. A worker deflates into a buffer of its own and hands back a copy
+ * of the exact length, so an output waiting for pop() takes about its deflated size. zlib's state
+ * is allocated at a worker's first piece and tried again at the next one if that fails. Fewer
+ * threads than asked for will do, as long as there is one.
  */
 #include "platform/xls/paralleldeflate.h"
 
@@ -15,17 +20,12 @@
 
 namespace {
 
-// One worker's deflate state, reset for every piece.
+// One worker's deflate state and output buffer, both kept from piece to piece.
 class Deflater
 {
 public:
-    // A negative window size asks zlib for raw deflate, with no zlib header or trailer. A failed
-    // init is not thrown; it is remembered, and every piece then gets ENOMEM.
-    explicit Deflater(int level)
-    {
-        m_ready =
-            deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
+    // Allocates nothing; the first piece does.
+    explicit Deflater(int level) : m_level(level) {}
     ~Deflater()
     {
         if (m_ready)
@@ -34,73 +34,110 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    // Fills the piece's output and CRC, or its error.
+    // Fills the piece's output and CRC, or its error. The output is set last, so a piece that
+    // fails has none.
     void deflate(ParallelDeflate::Piece &piece)
     {
-        if (!m_ready) {
+        if (!prepare()) {
             piece.error = ENOMEM;
             return;
         }
         const auto *input = reinterpret_cast<const Bytef *>(piece.input.constData());
         // The CRC starts from 0, so it covers this piece's input alone.
         piece.crc = uint32_t(crc32_z(0, input, size_t(piece.input.size())));
-        // Reset keeps the allocated state but forgets the previous piece. The dictionary then
-        // fills the window with the stream's earlier bytes, so matches can reach back across the
-        // cut.
-        if (deflateReset(&m_stream) != Z_OK ||
-            (!piece.dictionary.isEmpty() &&
-             deflateSetDictionary(&m_stream,
-                                  reinterpret_cast<const Bytef *>(piece.dictionary.constData()),
-                                  uInt(piece.dictionary.size())) != Z_OK)) {
+        if (!restart(piece.dictionary)) {
             piece.error = EIO;
             return;
         }
         m_stream.next_in = const_cast<Bytef *>(input);
         m_stream.avail_in = uInt(piece.input.size());
-        // Room for the whole output, the sync flush's empty block included, mostly at once.
-        piece.output.resize(qsizetype(deflateBound(&m_stream, uLong(piece.input.size())) + 16));
+        const qsizetype used = run(piece.last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (used < 0) {
+            piece.error = EIO;
+            return;
+        }
+        // A copy, because shrinking the big buffer would leave its whole allocation with the piece.
+        piece.output = QByteArray(m_output.constData(), used);
+    }
+
+private:
+    // Allocates zlib's state unless an earlier piece did. A failure costs only the piece at hand;
+    // the next one tries again. A negative window size asks zlib for raw deflate, with no zlib
+    // header or trailer.
+    bool prepare()
+    {
+        if (!m_ready) {
+            m_ready = deflateInit2(&m_stream, m_level, Z_DEFLATED, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY) == Z_OK;
+        }
+        return m_ready;
+    }
+
+    // Reset keeps the allocated state but forgets the previous piece. The dictionary then fills
+    // the window with the stream's earlier bytes, so matches can reach back across the cut.
+    bool restart(const QByteArray &dictionary)
+    {
+        if (deflateReset(&m_stream) != Z_OK)
+            return false;
+        return dictionary.isEmpty() ||
+               deflateSetDictionary(&m_stream,
+                                    reinterpret_cast<const Bytef *>(dictionary.constData()),
+                                    uInt(dictionary.size())) == Z_OK;
+    }
+
+    // Deflates the input set in m_stream to the start of m_output. Returns the number of bytes
+    // written, or -1 when zlib rejects the stream.
+    qsizetype run(int flush)
+    {
+        // Room for the whole output, the sync flush's empty block included, mostly at once. The
+        // buffer never shrinks, so pieces of one size allocate it once.
+        const auto bound = qsizetype(deflateBound(&m_stream, uLong(m_stream.avail_in)) + 16);
+        if (m_output.size() < bound)
+            m_output.resize(bound);
         // used counts output bytes so far. next_out is recomputed from it each round because
         // resizing may move the buffer.
         qsizetype used = 0;
-        const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
-            m_stream.next_out = reinterpret_cast<Bytef *>(piece.output.data() + used);
-            m_stream.avail_out = uInt(piece.output.size() - used);
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_output.data() + used);
+            m_stream.avail_out = uInt(m_output.size() - used);
             const int result = ::deflate(&m_stream, flush);
-            used = piece.output.size() - qsizetype(m_stream.avail_out);
-            if (result == Z_STREAM_ERROR) {
-                piece.error = EIO;
-                return;
-            }
+            used = m_output.size() - qsizetype(m_stream.avail_out);
+            if (result == Z_STREAM_ERROR)
+                return -1;
             // zlib stops a sync flush only when it is done or the buffer is full, so room left
             // over means done; Z_FINISH is done only at Z_STREAM_END. Otherwise the buffer doubles
             // and deflate continues where it stopped.
-            const bool complete = piece.last ? result == Z_STREAM_END : m_stream.avail_out != 0;
+            const bool complete =
+                flush == Z_FINISH ? result == Z_STREAM_END : m_stream.avail_out != 0;
             if (complete)
-                break;
-            piece.output.resize(piece.output.size() * 2);
-        }
-        piece.output.resize(used);
-    }
-
-private:
+                return used;
+            m_output.resize(m_output.size() * 2);
+        }
+    }
+
+    const int m_level;
     z_stream m_stream = {};
     bool m_ready = false;
+    QByteArray m_output; // scratch space; its size is the room, not the bytes in use
 };
 
 } // namespace
 
 ParallelDeflate::ParallelDeflate(int level, int workers) : m_level(level)
 {
-    try {
-        // If starting a thread throws, stop() joins the threads already started before rethrowing;
-        // destroying a joinable std::thread would call std::terminate, and the destructor never
-        // runs for a half-built object.
-        for (int i = 0; i < workers; ++i)
+    // Reserved up front, so that in the loop only starting a thread can throw.
+    if (workers > 0)
+        m_workers.reserve(size_t(workers));
+    for (int i = 0; i < workers; ++i) {
+        try {
             m_workers.emplace_back([this] { work(); });
-    } catch (...) {
-        stop(); // the workers that did start
-        throw;
+        } catch (...) {
+            // Any one worker can serve the whole queue, so those that did start are enough. With
+            // none there is no thread to join before the exception leaves.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
     }
 }
 
@@ -174,6 +211,8 @@
         try {
             deflater.deflate(*piece);
         } catch (const std::bad_alloc &) {
+            // The worker's buffer could not grow or the output could not be copied. The deflater
+            // stays usable, because every piece starts with a reset.
             piece->error = ENOMEM;
         }
         lock.lock();
